The tests for reading the newest records of an event list file ask for three records, always from files that hold far more than that. Nothing checks a list whose length is just below, exactly at or just above the number asked for, so an off-by-one mistake in what is kept, or in the report that the file held more, could go unnoticed. Cover those lengths for both small and large files, let a large-file case choose how many records it asks for, including the log's own limit, and check that the log drops a record only once its list is full.

The parameterised test for large list files calls `readNewestRecords` with the literal 3 and builds its expectation from `count - 3`. The number asked for is therefore fixed in the test body, and a case in the table can vary the text of the file but not the request. The comment on `keepsNewest` says the same thing: the newest three are read, or nothing is.

That leaves the result's `trimmed` flag weakly tested. The header documents it as whether the file held more than the limit. The last check compares it with `c.keepsNewest`, so in this table it is true whenever records are kept and false whenever nothing is. A reader that set `trimmed` whenever it returned any record at all would satisfy every case here.

The lengths that matter are the ones around the limit. With a limit of 20, a file of 19 records should give all 19 and no trimming, a file of 20 should give all 20 and still no trimming, and a file of 21 should give the last 20 and report trimming. A comparison written as "at least" instead of "more than" only shows at exactly 20, which is why that length deserves a case of its own.

Those three lengths have to be tested twice. The header says that a file over `WholeReadLimitBytes` is scanned in pieces for the places of its last records, and that only those records are parsed. A smaller file is presumably read whole and then cut down. These are probably two separate pieces of code that count records in different ways, so a correct boundary in one says nothing about the other.

First, I want the existing table to be able to state its request. `LargeListCase` gets an `int limit` with a default of 3, placed last. The cases that are already there keep their initialisers and go on asking for three records, and a new case can name another number. Putting the field before `keepsNewest` would mean touching each case only to repeat the same 3.

The case that uses it asks for `FRLogSupport::EventListLimit`, which is 500 and is the most records the log keeps. For a file that happens to hold 16000 records, the present lines expect R15997 to R15999. With the limit at 500, the same computation expects R15500 to R15999. The case checks that the scan keeps hundreds of places in order and not just the last few.

The expectation is only right if the file holds more records than were asked for. With three that was hardly in doubt, but now that a case can choose the number, the test should say so. An `ASSERT_GT(count, c.limit)` inside the `keepsNewest` branch stops a badly chosen case before it computes a negative first index. It does not apply to the cases that read as empty, since they expect no records whatever the limit is.

I considered putting the boundary lengths into the same table, but it does not suit them. Its test derives the number of records from the size the file has to reach, so a case cannot easily say "exactly 20". It also ties `trimmed` to `keepsNewest`, while a list at the limit is read in full and is not trimmed. A second small table with a record count and a `large` flag states these cases directly.

To make a file large with about twenty records, each record carries a text of `WholeReadLimitBytes / 16`, which is 65536 characters. The shortest large list then holds 19 times 65536, or 1245184 characters of text, which is above the limit of 1048576 bytes. The small variant uses a text of one character, so its file stays far below. The test asserts which side of the limit the file falls on, so a later change of `WholeReadLimitBytes` cannot quietly turn a large case into a small one.

The new test writes the list with `PropertyList::writeFile` and compares the records read back with the tail of the list it wrote. It checks the ids first, because a mismatch there prints something readable. It then compares the complete records through a plain boolean, since printing texts of 65536 characters on failure would help nobody. For 21 records the tail starts at index 1, so R0 is missing and R1 to R20 remain, and `trimmed` is expected to be true.

The same boundary exists one level up, in the log itself. If 499 seeded records are followed by one stored record, the file should hold 500, from SEED0 to E0. If 500 are seeded, the stored record makes 501, so SEED0 has to go and the file runs from SEED1 to E0. `FRLog` documents `events.plist` as holding at most 500 records, and `save()` as writing the event list, so both expectations follow from its stated contract.

These two tests also check the position just before the new record, through `ids.mid(498)`. In the first it must hold SEED498 and E0, in the second SEED499 and E0. A log that made room by dropping the newest stored record instead of the oldest would fail there even though the size was still 500.

Extracting the event ids is needed in one more place now. The parameterised test has its own loop for it, and `eventIds` does the same work as a static member of the `EventListFileTest` fixture, where the other fixtures cannot reach it. I move `eventIds` to a free function in the anonymous namespace, with the same body, and use it in all of these tests. Calls such as `eventIds(records)` inside the fixture's tests still resolve by ordinary lookup.

The opening comment of the file gets one more sentence, because the tests then also cover lists near the limit and not only lists far over it. Nothing in the program itself needs to change for this. If one of the new boundary checks fails, the parameterised cases show which file size is affected, and the two log tests show whether the log's own trimming is.

@@ -1,7 +1,8 @@
 // The event list file under load: a list left far over its limit by an
 // earlier run or another program is read once, not once per record, and is
 // trimmed to the newest records as it is read; records keep arriving in the
-// file while the list is written in the background.
+// file while the list is written in the background. A list near its limit
+// gives up records only when it holds more than the limit.
 
 #include "component/UsageStatistics/StatisticsFixture.h"
 #include "support/CaseName.h"
@@ -69,6 +70,14 @@
     int m_reads = 0;
 };
 
+QStringList eventIds(const QVariantList &records)
+{
+    QStringList ids;
+    for (const QVariant &record : records)
+        ids << record.toMap().value(QStringLiteral("event_id")).toString();
+    return ids;
+}
+
 class EventListFileTest : public StatisticsTest
 {
 protected:
@@ -84,14 +93,6 @@
         QDir().mkpath(logsFolder());
         ASSERT_TRUE(platform::PropertyList::writeFile(list, eventsFile()));
     }
-
-    static QStringList eventIds(const QVariantList &records)
-    {
-        QStringList ids;
-        for (const QVariant &record : records)
-            ids << record.toMap().value(QStringLiteral("event_id")).toString();
-        return ids;
-    }
 };
 
 } // namespace
@@ -132,6 +133,30 @@
     EXPECT_EQ(eventIds(sent).first(), QStringLiteral("SEED100"));
     EXPECT_EQ(eventIds(sent).last(), QStringLiteral("SEED599"));
     EXPECT_TRUE(testsupport::waitFor([&] { return plistArray(eventsFile()).size() == 500; }));
+}
+
+TEST_F(EventListFileTest, ARecordThatFillsTheListDropsNothing)
+{
+    seedEvents(499);
+    FRLog log;
+    log.logEventEventData(QStringLiteral("E0"));
+    log.save();
+    const QStringList ids = eventIds(plistArray(eventsFile()));
+    ASSERT_EQ(ids.size(), 500);
+    EXPECT_EQ(ids.first(), QStringLiteral("SEED0"));
+    EXPECT_EQ(ids.mid(498), QStringList({QStringLiteral("SEED498"), QStringLiteral("E0")}));
+}
+
+TEST_F(EventListFileTest, ARecordAfterAFullListDropsOnlyTheOldest)
+{
+    seedEvents(500);
+    FRLog log;
+    log.logEventEventData(QStringLiteral("E0"));
+    log.save();
+    const QStringList ids = eventIds(plistArray(eventsFile()));
+    ASSERT_EQ(ids.size(), 500);
+    EXPECT_EQ(ids.first(), QStringLiteral("SEED1"));
+    EXPECT_EQ(ids.mid(498), QStringList({QStringLiteral("SEED499"), QStringLiteral("E0")}));
 }
 
 TEST_F(EventListFileTest, SaveLeavesEveryRecordInTheFile)
@@ -231,7 +256,8 @@
     QByteArray head;   // up to and including the list's opening
     QByteArray record; // one record, "%1" its number
     QByteArray tail;   // after the records
-    bool keepsNewest;  // the newest three are read, or nothing is
+    bool keepsNewest;  // the newest records up to the limit are read, or nothing is
+    int limit = 3;     // how many records are asked for
 };
 
 void PrintTo(const LargeListCase &c, std::ostream *os)
@@ -264,15 +290,14 @@
     text += c.tail;
     const QString path = dir.writeFile(QStringLiteral("events.plist"), text);
 
-    const FRLogSupport::NewestRecords read = FRLogSupport::readNewestRecords(path, 3);
-    QStringList ids;
-    for (const QVariant &record : read.records)
-        ids << record.toMap().value(QStringLiteral("event_id")).toString();
+    const FRLogSupport::NewestRecords read = FRLogSupport::readNewestRecords(path, c.limit);
     QStringList expected;
-    if (c.keepsNewest)
-        for (int i = count - 3; i < count; ++i)
+    if (c.keepsNewest) {
+        ASSERT_GT(count, c.limit) << "the case needs more records than it asks for";
+        for (int i = count - c.limit; i < count; ++i)
             expected << QStringLiteral("R%1").arg(i);
-    EXPECT_EQ(ids, expected);
+    }
+    EXPECT_EQ(eventIds(read.records), expected);
     EXPECT_EQ(read.trimmed, c.keepsNewest);
 }
 
@@ -291,5 +316,65 @@
                           "RootIsADictionary",
                           "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>all</key>\n<array>\n",
                           kRecord, "</array>\n</dict>\n</plist>\n", false},
-                      LargeListCase{"NotAPropertyList", "bplist00", "\x01\x02<%1>", "", false}),
+                      LargeListCase{"NotAPropertyList", "bplist00", "\x01\x02<%1>", "", false},
+                      LargeListCase{"AsManyAsTheLogKeeps", kXmlHead, kRecord, kXmlTail, true,
+                                    FRLogSupport::EventListLimit}),
     testsupport::CaseName());
+
+// --- Lists about as long as the number of records asked for -------------------
+
+namespace {
+
+constexpr int kAskedFor = 20;
+// One record less than asked for, each with this much text, is already a
+// file of over WholeReadLimitBytes.
+constexpr qsizetype kLargeTextLength = FRLogSupport::WholeReadLimitBytes / 16;
+
+struct ListLengthCase
+{
+    const char *name;
+    int count;  // the records in the file
+    bool large; // the file is over WholeReadLimitBytes
+};
+
+void PrintTo(const ListLengthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ListLengthTest : public ::testing::TestWithParam<ListLengthCase>
+{
+protected:
+    testsupport::TempDir dir;
+};
+
+} // namespace
+
+TEST_P(ListLengthTest, IsTrimmedOnlyWhenItHoldsMoreThanAskedFor)
+{
+    const ListLengthCase &c = GetParam();
+    const QString text(c.large ? kLargeTextLength : 1, QLatin1Char('x'));
+    QVariantList whole;
+    for (int i = 0; i < c.count; ++i)
+        whole.append(QVariantMap{{QStringLiteral("event_id"), QStringLiteral("R%1").arg(i)},
+                                 {QStringLiteral("text"), text}});
+    const QString path = dir.filePath(QStringLiteral("events.plist"));
+    ASSERT_TRUE(platform::PropertyList::writeFile(whole, path));
+    ASSERT_EQ(QFileInfo(path).size() > FRLogSupport::WholeReadLimitBytes, c.large);
+
+    const FRLogSupport::NewestRecords read = FRLogSupport::readNewestRecords(path, kAskedFor);
+    const QVariantList expected = whole.mid(qMax(0, c.count - kAskedFor));
+    EXPECT_EQ(eventIds(read.records), eventIds(expected));
+    // Not EXPECT_EQ: a failure would print the long texts.
+    EXPECT_TRUE(read.records == expected) << "a record differs from the one in the file";
+    EXPECT_EQ(read.trimmed, c.count > kAskedFor);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsageStatistics, ListLengthTest,
+                         ::testing::Values(ListLengthCase{"SmallOneBelow", kAskedFor - 1, false},
+                                           ListLengthCase{"SmallExact", kAskedFor, false},
+                                           ListLengthCase{"SmallOneAbove", kAskedFor + 1, false},
+                                           ListLengthCase{"LargeOneBelow", kAskedFor - 1, true},
+                                           ListLengthCase{"LargeExact", kAskedFor, true},
+                                           ListLengthCase{"LargeOneAbove", kAskedFor + 1, true}),
+                         testsupport::CaseName());
